The PNG tests check less of the output than they appear to. EveryFormatReadsBackAsItsColours leaves out the 4-bit format, and its palette cases only use greys, so swapped red and blue would go unseen there. The reader ignores anything after IEND and does not say which chunks it found. Writing a PNG to disk has no test here at all, though that is how users get their pictures. Please cover these cases: the chunk layout, coloured palettes, and files that are new, replaced, impossible to write, or left alone when the bitmap is empty.

The PNG part of these tests rests on ReadPng, a small reader that is independent of the encoder. It is a good base, but it is used on one kind of picture only, 5 by 3 pixels, and only on bytes that come straight from EncodePng. I want the tests to hold the PNG output to what Png.h promises: one IHDR, one IDAT, IEND, palette colours looked up, and a file that replaces the old one through a temporary file.

The first gap is in the format list. The test is called EveryFormatReadsBackAsItsColours, yet its loop runs over pf24bit, pf32bit, pf8bit and pf1bit. TPixelFormat also has pf4bit, which packs two indices into each byte. An encoder that unpacked those indices in the wrong order would pass today. Adding pf4bit to the list makes the name true.

The second gap is less obvious. The picture starts as 24-bit and is then converted with SetPixelFormat, and a bitmap that has no palette yet receives a grey ramp. In a grey entry red, green and blue are equal. The expected colour is read after the conversion, so in the palette formats both sides of the comparison are grey.

Take pixel (2, 0), which gets 0x000000FF, pure red. In pf24bit, a PNG with red and blue swapped would show 0x00FF0000 and the test would fail. In pf8bit the pixel becomes some grey, say 0x00555555, and swapping its red and blue gives 0x00555555 again. The present lines therefore cannot detect a channel swap in the palette lookup, which is probably a separate branch of the encoder.

So palette bitmaps need a test with a palette of their own, whose entries differ in red and blue. I use two entries, because two is all that pf1bit can hold, and the same palette then serves all three palette formats. The bitmap is created in its palette format and given the palette before any pixel is set. That way I do not depend on whether a 24-bit bitmap keeps a palette through a conversion.

With the entries 12 34 56 and C8 20 10, the first two pixels of the PNG must be exactly those six bytes. A swap would give 56 34 12 first and fail. I check those bytes literally, besides comparing with GetPixelColor, so that the test does not depend entirely on the toolkit's own lookup. The width is nine, so that a 1-bit row runs one pixel into its second byte.

The third gap is in the reader. ReadPng stops its loop at IEND and returns, so whatever follows is accepted. For bytes fresh from EncodePng this is merely lenient. For a file it matters: a short PNG written over a longer one without truncation would still read as correct, with the tail of the old file behind it.

At IEND the reader knows where the chunk starts and how long it is, so the chunk ends at at + 12 + length. For an empty IEND at offset 100, that is 112. If the bytes are 112 long, the reader accepts them as before. If 5000 bytes are there, it accepts them today, and afterwards it throws "bytes after IEND". Checking at that point is simpler than moving the loop variable out of the for statement.

The reader also joins all IDAT data, which is right for a general reader, but it hides whether there was one IDAT or several. I would rather not make ReadPng refuse several, since such a PNG is valid. Instead it records the chunk types in order, and the comparison expects exactly IHDR, IDAT, IEND. The reader then keeps judging validity, while the tests judge the layout that Png.h states.

Several tests now need the same two steps, so I give them helpers. Paint fills a bitmap of any size with the existing seven-colour pattern, and ExpectShows checks the chunk list, the size and each pixel. The size is compared with the bitmap's own, which for the existing test is still 5 by 3. The format used to stand in each pixel's failure message; a SCOPED_TRACE in the loop keeps it there, and the coordinates stay in the message of the pixel check.

The largest gap is WritePngFile, which these tests do not exercise. The RenderTest fixture already provides a private folder that is removed afterwards, so the file tests belong there rather than in a second fixture. They need two small helpers: one that reads a file's bytes in binary mode, and one that counts the entries of the folder. The count needs std::distance and the byte reader needs std::istreambuf_iterator, hence the include of iterator.

The first file test writes the rendered window picture to a new file and reads it back from disk. It then writes a picture of 300 by 2 pixels to the same path. The second PNG should be much smaller than the first, so this is where the check after IEND earns its place. The width of 300 also needs two bytes in IHDR, which 5 does not. At the end the folder must hold exactly one entry more than before, which shows that no temporary file stays behind.

The second file test covers failure. A path inside a folder that does not exist must throw std::runtime_error, and the message must contain that path. I check for the path only, because the wording of the reason probably comes from the system. Then a good PNG is written, and an empty bitmap is written over it. That must throw as EncodePng does, and the bytes of the old file must be the same afterwards. This should hold whether the function encodes before or after it opens its temporary file, since the rename comes last.

I leave the pixel comparison as plain EXPECT_EQ, even for the full window picture. A broken encoder would then print many failures, but a passing run costs only the comparisons. The refusal of a default-constructed bitmap by EncodePng stays as it is. The expectations come from what the headers declare, so the program itself should need no change for them to hold, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <zlib.h>
@@ -61,6 +62,7 @@
 struct DecodedPng {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<std::string> chunks; // the chunk types in file order
 };
 
 // Big-endian, as PNG stores its integers, unlike the little-endian readers of BmpCodec; bytes 00
@@ -72,7 +74,7 @@
 
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR bytes 8, 9 and 12
 // must be bit depth 8, colour type 2 (RGB) and interlace 0. All IDAT data is joined before
-// inflating, and chunks after IEND are never looked at.
+// inflating. The chunk types are kept in their order, and nothing may follow IEND.
 DecodedPng ReadPng(const std::vector<uint8_t>& png)
 {
     DecodedPng out;
@@ -90,6 +92,7 @@
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], uInt(length + 4));
         if (crc != U32(data + length))
             throw std::runtime_error("bad CRC in " + type);
+        out.chunks.push_back(type);
         if (type == "IHDR") {
             out.width = U32(data);
             out.height = U32(data + 4);
@@ -99,6 +102,8 @@
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
             end = true;
+            if (at + 12 + length != png.size())
+                throw std::runtime_error("bytes after IEND");
         }
         // 12 bytes of length, type and CRC surround the data.
         at += 12 + length;
@@ -128,33 +133,63 @@
     return out;
 }
 
+// Pixel (x, y) gets colour (x + 2y) % 7: (4, 2) gets 8 % 7 = 1, white.
+void Paint(TBitmap& picture)
+{
+    const TColor colours[] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456, 0x00FEFEFE};
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            picture.SetPixelColor(x, y, colours[(x + 2 * y) % 7]);
+}
+
+// The PNG must hold one chunk of each kind and show the picture at its size, in the colours the
+// picture itself reads back.
+void ExpectShows(const DecodedPng& png, const TBitmap& picture)
+{
+    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(png.width, uint32_t(picture.GetWidth()));
+    ASSERT_EQ(png.height, uint32_t(picture.GetHeight()));
+    const uint8_t* p = png.rgb.data();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x, p += 3)
+            // p[0] is the PNG's red and goes in the lowest byte of TColor.
+            EXPECT_EQ(TColor(p[0] | p[1] << 8 | p[2] << 16), picture.GetPixelColor(x, y)) << "at " << x << "," << y;
+}
+
 TEST(RenderPng, EveryFormatReadsBackAsItsColours)
 {
     // Each format starts from the same 24-bit picture and is then converted.
-    for (const vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit, vcl::pf8bit, vcl::pf1bit}) {
+    for (const vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit, vcl::pf8bit, vcl::pf4bit, vcl::pf1bit}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
         TBitmap picture(5, 3, vcl::pf24bit);
-        // Pixel (x, y) gets colour (x + 2y) % 7: (4, 2) gets 8 % 7 = 1, white.
-        const TColor colours[] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456, 0x00FEFEFE};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.SetPixelColor(x, y, colours[(x + 2 * y) % 7]);
-        picture.SetPixelFormat(format); // palette formats take their nearest entries
-        const DecodedPng png = ReadPng(EncodePng(picture));
-        ASSERT_EQ(png.width, 5u);
-        ASSERT_EQ(png.height, 3u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The expected colour is read after the conversion, so a palette format's nearest
-                // entry is what the PNG must show.
-                const TColor c = picture.GetPixelColor(x, y);
-                const uint8_t* p = &png.rgb[3 * (5 * y + x)];
-                // p[0] is the PNG's red and goes in the lowest byte of TColor.
-                EXPECT_EQ(TColor(p[0] | p[1] << 8 | p[2] << 16), c)
-                    << "format " << int(format) << " at " << x << "," << y;
-            }
+        Paint(picture);
+        // Palette formats take their nearest entries, and those are what the PNG must show.
+        picture.SetPixelFormat(format);
+        ExpectShows(ReadPng(EncodePng(picture)), picture);
     }
     // A default-constructed, empty bitmap must be refused.
     EXPECT_THROW(EncodePng(TBitmap()), std::runtime_error);
+}
+
+TEST(RenderPng, PaletteColoursKeepTheirChannels)
+{
+    // Red and blue differ in both entries: in the grey ramp of a converted picture they are
+    // equal, and a swap would not show.
+    const vcl::TPalette palette = {{0x12, 0x34, 0x56, 0}, {0xC8, 0x20, 0x10, 0}};
+    for (const vcl::TPixelFormat format : {vcl::pf8bit, vcl::pf4bit, vcl::pf1bit}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        // Nine 1-bit pixels reach into a second byte.
+        TBitmap picture(9, 2, format);
+        picture.SetPalette(palette);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                picture.SetPixelColor(x, y, (x + y) % 2 == 0 ? 0x00563412 : 0x001020C8);
+        const DecodedPng png = ReadPng(EncodePng(picture));
+        ExpectShows(png, picture);
+        ASSERT_EQ(png.rgb.size(), 3u * 9u * 2u);
+        const std::vector<uint8_t> first(png.rgb.begin(), png.rgb.begin() + 6);
+        EXPECT_EQ(first, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xC8, 0x20, 0x10}));
+    }
 }
 
 TEST(RenderLabel, DrawsInsideItsBox)
@@ -207,6 +242,16 @@
         vcl::ReadBmpFile(file, b);
         return b.GetPixelColor(x, y);
     }
+    static std::vector<uint8_t> FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries the temporary folder holds.
+    size_t FileCount() const
+    {
+        return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
     // An empty request renders the default pictures with no parts, keys or frame.
     std::unique_ptr<RenderResult> Run(RenderRequest request = {})
     {
@@ -348,4 +393,41 @@
     EXPECT_EQ(sheet.sheet.GetHeight(), 10 + 3 * (600 + 24 + 10));
 }
 
+TEST_F(RenderTest, PngFileTakesThePlaceOfTheOldOne)
+{
+    const auto plain = Run();
+    ASSERT_TRUE(plain->ok) << plain->message;
+    const std::string path = (folder_ / "out.png").string();
+    const size_t files = FileCount();
+    WritePngFile(path, plain->picture);
+    ExpectShows(ReadPng(FileBytes(path)), plain->picture);
+    // A much smaller picture goes over it: anything left of the first would follow IEND. Its
+    // width needs two bytes in IHDR.
+    TBitmap strip(300, 2, vcl::pf24bit);
+    Paint(strip);
+    WritePngFile(path, strip);
+    ExpectShows(ReadPng(FileBytes(path)), strip);
+    EXPECT_EQ(FileCount(), files + 1); // no temporary file stays behind
+}
+
+TEST_F(RenderTest, FailedPngFileNamesThePathAndKeepsTheOldOne)
+{
+    TBitmap picture(5, 3, vcl::pf24bit);
+    Paint(picture);
+    // The folder "none" does not exist.
+    const std::string nowhere = (folder_ / "none" / "out.png").string();
+    try {
+        WritePngFile(nowhere, picture);
+        ADD_FAILURE() << "wrote " << nowhere;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+    }
+    // An empty bitmap is refused, and the good file under that name stays as it was.
+    const std::string kept = (folder_ / "kept.png").string();
+    WritePngFile(kept, picture);
+    const std::vector<uint8_t> before = FileBytes(kept);
+    EXPECT_THROW(WritePngFile(kept, TBitmap()), std::runtime_error);
+    EXPECT_EQ(FileBytes(kept), before);
+}
+
 } // namespace
